The built-in synthesiser tests start notes through the melody player but do not let them end there. The rig gives a single reset pulse, so a note's length does not run, and a fault that left a finished note sounding would go unnoticed in the rendered samples.

Please cover the end of a note through the player. A note should stay on until its length has run, for a one-unit and a four-unit length, and then fade out with the slot ready again. Also cover a short tune in which a rest between two notes is a silent gap.

The gap is in how `SynthRig` drives the player. Its `play` puts the note byte into slot 2, notifies the bus, and moves the reset line to 0 and back to 1 once. The melody player's contract is two pulses per note: the first starts the note, and the second holds the flag busy for the note's length and then ends it. With one pulse the rig reaches only the first half of that, so a test built on `play` can hear a note begin but cannot hear the player end it.

The direct synthesiser test does check a fade, but it sends the note-off itself with `synth.send(0x80, 60, 127)`. That proves the synthesiser obeys a note-off when it gets one. It says nothing about whether the player sends that message at the right time, or with a note number the synthesiser recognises. A player that dropped its note-off would leave that test green while a real tune turned into a pile of held notes.

I therefore split the pulse out of `play` into its own `pulse` function. `play` keeps its signature and performs the same steps in the same order, so a test that calls it gets exactly what it gets today. A test that wants the rest of the note calls `pulse` again and advances the virtual clock. Making `play` always give both pulses would be shorter, but it would change what existing callers exercise and leave no way to look at the note between its first pulse and its second.

For a tune, where the moment just before the end is not interesting, the rig also gets `runToEnd`. It gives the second pulse and advances the clock by the number of length units times `m.melodyNoteDelay`. Reading the delay from the machine matters, because the player holds a reference to that same value, and a literal in the rig would go wrong if the default ever moved.

Two clocks are involved here, and they are independent. `VirtualClock` decides when the player's timer fires, while the audio moves on only when the test pulls frames from `PulledPcm`. Advancing the clock by 400 ms renders no sound at all, and pulling two seconds of samples does not bring the note's end any closer. This is useful, because a test can stop 1 ms before the end, pull audio while the note is on, then step over the boundary and pull again. No real time passes and nothing depends on scheduling.

The length test uses two note bytes, 0x1C and 0x9C. Their low six bits are the same, so both are the same note, and their top two bits give length codes 0 and 2, which mean one unit and four units. With the machine's default delay of 100 ms, the notes end at 100 ms and 400 ms. Today `play(0x9C)` gives one pulse, the length does not start to run, and the note simply stays on. With the new test the rig gives the second pulse and advances 399 ms, where the flag must still be 1. One more millisecond must bring the flag to 0.

The loudness check before the end is not enough by itself. A note released too early can still have a loud attack in the first 200 ms of samples, so a peak above 1000 shows that the note was struck and not that it is still held. For that reason I also expect `soundingNote()` to be non-zero at that point. Zero is the value the player starts with and the value `midiNote` gives for a rest. I leave its value after the end unchecked and let the samples decide, since the fade is what a listener would notice.

The fade needs the same measurement the synthesiser test already makes: pull two seconds to let the release and reverb tail pass, then take the peak of the next 100 ms. I move this into `PulledPcm` as `pullPeakAfterRelease`, and the existing test uses it with its limit of 50 unchanged. The same 2000 ms and 100 ms are pulled in the same order, so that check is as strict as before, and the three places that listen for silence cannot drift apart.

The second test plays a note, a rest and a note on one rig. It covers what separate rigs cannot: the rest has to be quiet although a note has just sounded, and the player has to take a new note after two finished lengths. The rest is byte 13, whose length code is 0, so it also lasts one unit and needs its own second pulse. If the pulses got out of step, the last note would probably not be struck, and its peak would fail the limit of 1000.

Both tests skip when no sound font is installed, as the neighbouring fallback test does, because they judge real samples. The opening comment says only that a note sounds and a rest stays silent, so I extend it to say that a note sounds until its length has run. Nothing outside the tests has to change, since the bus, the clock and the player already offer every call that is needed.

@@ -1,6 +1,6 @@
 // The melody player's host output: the built-in synthesiser renders offline (no audio
-// device), a note sounds and a rest stays silent, and a host without a MIDI sequencer falls
-// back to the synthesiser without a word.
+// device), a note sounds until its length has run and a rest stays silent, and a host
+// without a MIDI sequencer falls back to the synthesiser without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
         int peak = 0;
         for (int16_t s : buf) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
+    }
+    // Peak magnitude once a released note's release and reverb tail have passed.
+    int pullPeakAfterRelease() {
+        pullPeak(2000);
+        return pullPeak(100);
     }
     bool started() const { return static_cast<bool>(render_); }
 
@@ -61,8 +66,7 @@
     ASSERT_TRUE(synth.send(0x90, 60, 127));
     EXPECT_GT(pcm.pullPeak(100), 1000);
     ASSERT_TRUE(synth.send(0x80, 60, 127));
-    pcm.pullPeak(2000);  // release and reverb tail
-    EXPECT_LT(pcm.pullPeak(100), 50);
+    EXPECT_LT(pcm.pullPeakAfterRelease(), 50);
 }
 
 TEST(GmSynth, RefusesWithoutASoundFontAndRendersSilence) {
@@ -89,9 +93,18 @@
         player.PutDevice(2);
         player.doInit();
     }
+    // Outputs the note byte and gives the first pulse, which starts the note.
     void play(int noteByte) {
         m.bus.slots[2].output = noteByte;
         m.bus.notifyOutput(2);
+        pulse();
+    }
+    // Gives the second pulse and lets the note's length, in note delay units, run out.
+    void runToEnd(int units) {
+        pulse();
+        clock.advance(units * m.melodyNoteDelay);
+    }
+    void pulse() {
         m.bus.SetOutputResetFlag(2, 0);
         m.bus.SetOutputResetFlag(2, 1);
     }
@@ -108,6 +121,40 @@
     SynthRig note;
     note.play(28);  // middle C
     EXPECT_GT(note.pcm->pullPeak(200), 1000);
+}
+
+TEST(BuiltInSynth, PlayerNoteStaysOnUntilItsLengthHasRun) {
+    if (!soundFontInstalled()) GTEST_SKIP() << "no General MIDI sound font installed";
+    // Middle C with length codes 0 and 2: one and four units of the note delay.
+    const struct {
+        int noteByte, units;
+    } cases[] = {{0x1C, 1}, {0x9C, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        SynthRig rig;
+        rig.play(c.noteByte);
+        rig.pulse();
+        rig.clock.advance(c.units * rig.m.melodyNoteDelay - 1);
+        EXPECT_EQ(rig.m.bus.slots[2].flag, 1);
+        EXPECT_NE(rig.player.soundingNote(), 0);
+        EXPECT_GT(rig.pcm->pullPeak(200), 1000);
+        rig.clock.advance(1);  // the length is over: note off, ready again
+        EXPECT_EQ(rig.m.bus.slots[2].flag, 0);
+        EXPECT_LT(rig.pcm->pullPeakAfterRelease(), 50);
+    }
+}
+
+TEST(BuiltInSynth, RestBetweenTwoNotesIsASilentGap) {
+    if (!soundFontInstalled()) GTEST_SKIP() << "no General MIDI sound font installed";
+    SynthRig tune;
+    tune.play(0x1C);
+    EXPECT_GT(tune.pcm->pullPeak(200), 1000);
+    tune.runToEnd(1);
+    tune.play(13);  // a rest
+    EXPECT_LT(tune.pcm->pullPeakAfterRelease(), 50);
+    tune.runToEnd(1);
+    tune.play(0x1C);
+    EXPECT_GT(tune.pcm->pullPeak(200), 1000);
 }
 
 TEST(HostMidiOut, WithoutASequencerFallsBackToTheBuiltInSynthesiser) {
